The kill test accepts either the board before the pack or the board after it, whatever the journal says when the kill lands. A restart that finishes a uncommitted pack, or rolls back a committed one, therefore passes unnoticed. The test should demand the earlier board when the journal left by the kill has no commit record, and the later board otherwise. We also want a kill just after the unit has ended, where the pack must stand. When the board is wrong, the failure should say which files differ and how.

The last check of the test passes when `recovered == before || recovered == after`. That rules out a half-packed board and leftover files, but it does not say which of the two boards is right for a given kill. The store promises more than that. `PlayBack` finishes a unit whose records include a commit record and rolls back a unit whose records do not. If recovery got those two directions the wrong way round, each result would still be a whole board, and this test would pass.

The information needed to decide is already on disk. Once the killed session has exited, the test reads the journal, but only for the `mid_unit` points and only to see that it is not empty. I read it once for every point, into `left`, and let its content choose the expected board. A journal with text but no commit record means `before`. A journal with the commit record means `after`. No journal at all means the unit had already ended, so that is `after` too.

The obvious alternative is a fixed expected board in each `KillPoint`, with `before` for the record points and `after` for `Committed`. That would be wrong at the edges. The predicate for `SixthRecord` is `Records(j) >= 6`, which a journal that already holds its commit record also satisfies. If the test first looks at the journal that late, the `mid_unit` check still passes, because the journal is still there, yet the pack must be finished. Judging by the journal that the kill actually left is right in that case as well, and the choice of board is right however quickly the test polls.

Take a journal with a header and six records, none of them the commit record. With the present check, a restart that ends with the `after` board passes. With the new one, `CommitRecorded(left)` is false and `left` is not empty, so `committed` is false and only `before` is accepted. Now take a journal that contains "committed". Today a restart that rolls it back to `before` passes, whereas the new check takes `after` as the expected board and fails.

The search for "committed" exists today as a lambda in the `Committed` point. Since the final check now needs the same test, I give it a name, `CommitRecorded`, and use it in both places, so that the kill point and the verdict cannot drift apart. A plain function converts to the `std::function` member without trouble. Nothing should be torn by the kill itself: `UnitJournal` appends the closing records in one write, and a SIGKILL does not lose bytes already handed to the kernel.

A kill after the unit is reached today only by accident, when the `Committed` point is missed. I add a point named `Ended` whose predicate is always false. This relies on the polling loop stopping once it has seen a journal and then finds it gone, which is how the `Committed` point must already cope with a missed record; that is worth checking against the loop. Its `mid_unit` is false, so a missing journal is no failure there, and the empty `left` selects `after`.

The failure text needs attention too. At present it lists every recovered file with its first 12 bytes, and the reader has to work out which one is wrong. `Differences` compares the expected and the found board, and names the files that are missing, changed or not expected. For a changed file it gives the size and the first 11 bytes, which for a text beginning "Bulletin 2p" is the whole title without the carriage return that follows. It returns an empty string exactly when the two maps are equal, so `EXPECT_EQ` against "" is as strict as comparing the maps and never prints whole bulletins.

The assertion that a `mid_unit` kill leaves a journal stays, with its message, and now looks at `left`. The board is still compared in full, so a leftover hidden file still fails the test. The comment at the top of the file says the board is one or the other; it has to state the rule that decides between them, and that a kill may also come just after the unit.

@@ -1,6 +1,7 @@
-// The real program killed (SIGKILL) in the middle of a pack of large bulletins, at points of its
-// unit read off its journal, then started again: the board is the one before the pack or the one
-// after it, with no file of the program's left.
+// The real program killed (SIGKILL) in a pack of large bulletins, at points of its unit read off
+// its journal or just after the unit, then started again: the board is the one before the pack
+// when the journal left has no commit record, else the one after it, with no file of the
+// program's left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
   return "";
 }
 
+// True when the journal's text holds the unit's commit record.
+bool CommitRecorded(const std::string& journal) {
+  return journal.find("committed") != std::string::npos;
+}
+
+// A line for each file that is missing, changed or not expected; empty when the boards are equal.
+std::string Differences(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      lines += name + " is missing\n";
+    } else if (it->second != bytes) {
+      lines += name + " differs: " + std::to_string(it->second.size()) + " bytes, beginning " +
+               it->second.substr(0, 11) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) lines += name + " is not expected\n";
+  }
+  return lines;
+}
+
 // True once the process is stopped (or gone).
 bool Stopped(int pid) {
   const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
@@ -114,9 +138,12 @@
     for (int pid : pids) ::kill(pid, SIGKILL);
     ASSERT_TRUE(session.WaitForExit(std::chrono::seconds(10)).has_value());
   }
+  const std::string left = JournalText(board.board_path());
   if (GetParam().mid_unit) {
-    ASSERT_NE(JournalText(board.board_path()), "") << "the kill came after the unit";
+    ASSERT_NE(left, "") << "the kill came after the unit";
   }
+  // Without a journal the unit had ended: the pack stands as it does after a commit record.
+  const bool committed = left.empty() || CommitRecorded(left);
   {
     TmuxSession session(KESMOR_BINARY, options);
     ASSERT_TRUE(session.WaitForText("OPTIONS:", std::chrono::seconds(30))) << session.Capture();
@@ -124,11 +151,8 @@
     ASSERT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0) << session.Capture();
   }
   const Files recovered = FilesOf(board.board_path());
-  EXPECT_TRUE(recovered == before || recovered == after) << [&] {
-    std::string names;
-    for (const auto& [name, bytes] : recovered) names += name + " " + bytes.substr(0, 12) + "\n";
-    return names;
-  }();
+  EXPECT_EQ(Differences(committed ? after : before, recovered), "")
+      << "the board is not the one " << (committed ? "after" : "before") << " the pack";
 }
 
 int Records(const std::string& journal) {
@@ -140,9 +164,9 @@
     ::testing::Values(
         KillPoint{"FirstRecord", [](const std::string& j) { return Records(j) >= 1; }, true},
         KillPoint{"SixthRecord", [](const std::string& j) { return Records(j) >= 6; }, true},
-        KillPoint{"Committed",
-                  [](const std::string& j) { return j.find("committed") != std::string::npos; },
-                  false}),
+        KillPoint{"Committed", CommitRecorded, false},
+        // Never reached: the kill comes once the journal has been seen and is gone.
+        KillPoint{"Ended", [](const std::string&) { return false; }, false}),
     CaseName());
 
 }  // namespace
